A runner script can only list steps one after another, so input that recurs, such as the same tap and wait twenty times, has to be copied out twenty times and then changed in twenty places. Scripts should accept a block from `repeat N` to `end` that plays its steps N times, and blocks should nest. A bad count, a stray `end`, a missing `end` and a repeat that grows the script unreasonably should be refused with the usual FILE:LINE message. When a tap or key fails inside a block, the message should also say which pass it was.

The parser reads one line at a time, and every line that passes its checks ends in a single `steps.push_back(step)`. So the length of a run is tied to the length of the script text. Any word the parser does not recognise gets the `unknown step` failure, so there is currently no way to write that something should happen several times. Long runs are exactly where that hurts, because the same few lines get pasted and later drift apart.

I see two places where repetition could live: in playback, as a loop with a counter, or in parsing, by writing the block out in full. Playback would need a new step kind and a stack of counters that survives from frame to frame, and both would have to be declared in the header. Parsing needs none of that, because the list of steps already exists and a repeated block is just a longer list. I therefore write blocks out at parse time.

This also keeps playback simple. `OnInput` keeps walking a flat list, and a step that came from a block is handled like any other. The price is memory proportional to the number of passes, which is acceptable as long as there is a bound on it.

The syntax is `repeat N` on one line and `end` on another. When the parser meets `repeat`, it records the line, the number of passes and the index where the block's steps will begin. When it meets `end`, everything in `steps` from that index onwards is the body, and the body is appended `passes - 1` more times. Open blocks sit in a vector with the innermost last. An inner block is therefore already written out when the outer one closes, and nesting needs no special handling.

As an example, take `repeat 3`, `tap Menu/Next`, `wait 0.5`, `end`. At present the first line stops the parse with `unknown step "repeat"` and its line number. With the new lines, the body is the two steps at the recorded index, two more copies follow, and `steps` holds six entries in the order tap, wait, tap, wait, tap, wait. Wrapping that block in `repeat 2` gives twelve.

The count needs its own reader. A count such as 2.5 has no meaning, and `from_chars` on an unsigned type refuses a minus sign on its own. `ReadCount` also insists that the whole word is consumed and that the value is at least 1. So `repeat 0`, `repeat -2`, `repeat 2x` and a bare `repeat` all fail with the same message. I would rather refuse 0 than let it silently drop a block, since a `#` does that more visibly.

The bound matters because nesting multiplies: six nested blocks of 100 passes around one key would ask for 10^12 steps from a handful of lines. I know `ParseRunnerScript` is also driven by a fuzz target, which would find that quickly. I allow 100000 copies over the whole script, held in `copiesLeft`, so that many small blocks cannot add up to the same trouble. At 60 frames a second and one step a frame, that is still nearly half an hour of input.

The check itself must not overflow, so it divides instead of multiplying: `block.passes - 1` is compared with `copiesLeft / body`. With one step in the body, `repeat 100001` needs exactly 100000 copies and is accepted, while `repeat 100002` is refused. Only copies are charged against the limit, so a plain script of any length parses as it does now.

An empty body returns early, which also avoids dividing by zero. I accept it on purpose, because someone who comments out the lines of a block while trying things should not get an error for the empty shell. A block with a single pass returns early too, since there is nothing to copy.

Errors need a line other than the current one in two cases. A missing `end` is only discovered after the last line, and an excessive count is only discovered at `end`, yet in both cases the line to fix is the one with `repeat`. The existing `fail` lambda always uses `lineNo`, so I put the formatting in `failAt`, which takes a line, and let `fail` call it with `lineNo`. The message format stays the same, and every refusal sets `error`, which the fuzz target traps on when it is empty.

When ends are missing from nested blocks, the first `end` closes the innermost block, so the one left open at the end of the text may be an outer block. The message then names the outer `repeat` even if the forgotten `end` belonged to the inner one. Without indentation rules, the parser cannot tell which was meant, and pointing at a block that really is unclosed is still useful.

Copies keep their script line, so a failed tap still points to the right place in the text. But that line alone no longer identifies the moment. At present the failure text ends after the quoted name. For a tap on line 4 that fails the third time in a block of four, it will end with ` (pass 3 of 4)`. Each line produces one step, so counting steps with the same line gives both numbers, with `next_` marking how far playback has come. The unknown key warning gets the same note.

A step that appears once gets an empty note, so failure and warning texts for existing scripts do not change. Steps built directly in code may leave `line` at its default of 0, and counting those together would be nonsense, so the note is left out for them. In nested blocks the numbers cover all passes of the line, for example 6 for `repeat 3` inside `repeat 2`, which is easier to match against a run than a number per level.

Tests should pin down the order and line numbers of a written-out block, a nested block, and an empty one. They should also cover the refusals: bad counts, text after `end`, a stray `end`, a missing `end` reported at the line of its `repeat`, and both sides of the copy limit. For playback, a `tap` action that succeeds twice and then fails inside a block should give a `failure()` with the pass note, and the same failure outside a block should give the text without it.

@@ -1,6 +1,9 @@
-// Parsing and frame-by-frame playing of runner scripts.
+// Parsing and frame-by-frame playing of runner scripts. Besides its steps, a script may hold blocks
+// that start with a line "repeat N" and finish with a line "end": the steps between them are played
+// N times. Blocks may stand inside other blocks.
 #include "RunnerScript.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -13,7 +16,8 @@
 namespace {
 
 // Turns script text into a list of steps, then plays the list through callbacks in the input phase
-// of each frame. Parsing comes first and stops at the first bad line. OnInput settles a running
+// of each frame. Parsing comes first and stops at the first bad line. It also writes repeat blocks
+// out in full, so that OnInput walks a flat list of steps. OnInput settles a running
 // hold or wait before it takes new steps, and RunStep's result tells it whether another step may
 // follow in the same frame. The index of the next step and the time left are what carries over
 // between frames. A failed tap records the reason, skips the remaining steps and asks the
@@ -37,6 +41,60 @@
   return !(in >> rest);
 }
 
+// Reads a whole number of 1 or more. A sign, a fraction or any other character is refused.
+bool ReadCount(std::istringstream& in, std::size_t& out) {
+  std::string token;
+  if (!(in >> token)) return false;
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end && out >= 1;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::size_t passes = 1;
+  // Index of the block's first step; the block reaches from there to the end of the list.
+  std::size_t firstStep = 0;
+};
+
+// How many steps all repeats of a script may add together. Nested blocks multiply, so a few short
+// lines could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxRepeatCopies = 100000;
+
+// Appends the second and later passes of a block that has just ended; the first pass is already in
+// the list. Returns false, with the list unchanged, when that takes more copies than are left.
+bool WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps, std::size_t& copiesLeft) {
+  const std::size_t body = steps.size() - block.firstStep;
+  // A block may be empty, for example while its lines are commented out.
+  if (body == 0 || block.passes == 1) return true;
+  // Divides rather than multiplies, so that a huge count cannot overflow.
+  if (block.passes - 1 > copiesLeft / body) return false;
+  copiesLeft -= body * (block.passes - 1);
+  // Copied out first: inserting a vector's own range into itself is not allowed.
+  const std::vector<ScriptStep> once(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+  for (std::size_t pass = 1; pass < block.passes; ++pass) steps.insert(steps.end(), once.begin(), once.end());
+  return true;
+}
+
+// Tells which pass of a repeat the last played step belongs to, as the script line is the same in
+// every pass; empty for a step that is in the list once. A line gives one step, so steps that share
+// a line are passes of it. In nested blocks the passes of all levels are counted together.
+std::string PassNote(const std::vector<ScriptStep>& steps, std::size_t played) {
+  const int line = steps[played - 1].line;
+  // Steps that were not parsed from a script have no line to compare.
+  if (line <= 0) return "";
+  std::size_t pass = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line != line) continue;
+    ++total;
+    if (i < played) ++pass;
+  }
+  if (total < 2) return "";
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 bool ParseRunnerScript(const std::string& text, const std::string& fileName, std::vector<ScriptStep>& steps,
@@ -46,6 +104,13 @@
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int lineNo = 0;
+  // Blocks still waiting for their "end", innermost last.
+  std::vector<RepeatBlock> open;
+  std::size_t copiesLeft = kMaxRepeatCopies;
+  auto failAt = [&](int line, const std::string& why) {
+    error = fileName + ":" + std::to_string(line) + ": " + why;
+    return false;
+  };
   while (std::getline(lines, raw)) {
     ++lineNo;
     // Cutting before the first word is read makes a comment-only line count as blank. A '#' inside
@@ -54,13 +119,11 @@
     std::istringstream in(raw);
     std::string word;
     if (!(in >> word)) continue;
-    auto fail = [&](const std::string& why) {
-      error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     ScriptStep step;
     step.kind = ScriptStep::Kind::Start;
-    // Kept for playback, where a failed tap is reported with its script line.
+    // Kept for playback, where a failed tap is reported with its script line. The copies a repeat
+    // makes share the line, which is how PassNote finds them.
     step.line = lineNo;
     if (word == "start" || word == "up" || word == "back") {
       step.kind = word == "start" ? ScriptStep::Kind::Start
@@ -88,6 +151,14 @@
         in.clear();
         in.seekg(mark);
       }
+    } else if (word == "repeat") {
+      RepeatBlock block;
+      if (!ReadCount(in, block.passes)) return fail("\"repeat\" expects a whole number of passes, 1 or more");
+      block.line = lineNo;
+      block.firstStep = steps.size();
+      open.push_back(block);
+    } else if (word == "end") {
+      if (open.empty()) return fail("\"end\" without a \"repeat\" before it");
     } else if (word == "tap" || word == "key") {
       step.kind = word == "tap" ? ScriptStep::Kind::Tap : ScriptStep::Kind::Key;
       if (!(in >> step.name)) return fail("\"" + word + "\" expects a name");
@@ -97,10 +168,21 @@
       return fail("unknown step \"" + word + "\"");
     }
     if (!AtEnd(in)) return fail("unexpected text after the \"" + word + "\" step");
+    // The two block words are no steps themselves.
+    if (word == "repeat") continue;
+    if (word == "end") {
+      // Reported at the "repeat", where the count to lower is.
+      if (!WriteOutRepeat(open.back(), steps, copiesLeft))
+        return failAt(open.back().line, "\"repeat\" makes the script too long: repeats may add at most " +
+                                            std::to_string(kMaxRepeatCopies) + " steps");
+      open.pop_back();
+      continue;
+    }
     // Steps are appended as they are parsed, so after a false return the vector still holds those
-    // of the earlier lines.
+    // of the earlier lines, including the copies made for blocks that had ended.
     steps.push_back(step);
   }
+  if (!open.empty()) return failAt(open.back().line, "\"repeat\" has no matching \"end\"");
   return true;
 }
 
@@ -183,7 +265,7 @@
       // the run stops rather than going on with a different story.
       if (!actions_.tap(step.name)) {
         failure_ = fileName_ + ":" + std::to_string(step.line) + ": tap " + step.name + ": nothing shown to tap at \"" +
-                   step.name + "\"";
+                   step.name + "\"" + PassNote(steps_, next_);
         engine::Log::Error(failure_);
         // Leaves no step to play; main reads failure() after its loop and turns it into the exit
         // status.
@@ -196,7 +278,8 @@
       return false;
     case Kind::Key:
       if (!actions_.key(step.name))
-        engine::Log::Warning(fileName_ + ":" + std::to_string(step.line) + ": unknown key \"" + step.name + "\"");
+        engine::Log::Warning(fileName_ + ":" + std::to_string(step.line) + ": unknown key \"" + step.name + "\"" +
+                             PassNote(steps_, next_));
       return false;
   }
   return true;
